The reading of the form's dates and observed magnitudes is scattered. Each magnitude's four fields are tested in one function and fetched again from the controls in another. The fields of the start date and of the perihelion date are spelled out separately where they are used, so a change to how a date is read has to be repeated by hand. Rework this part so that each date is described once, and a magnitude is judged and converted from the same texts, with each of its fields fetched once per reading. The resulting record must stay the same for the same control texts.

The record takes four dates from the form: the start date, the perihelion date and the observation dates of the two magnitudes. Each is a day, a month and a year field, but the present code has no notion of such a triple. `Champs_Magnitude` lists the three date fields flat beside the magnitude field, the start date names its three controls inside the record builder, and `Lire_Perihelie` names its own three. The separator and the controls are passed alongside as loose arguments every time.

The magnitudes show the cost best. `Textes_Magnitude_Valides` fetches the four texts and checks their classes, then `Lire_Magnitude` fetches the same four texts again to convert them. A valid magnitude therefore costs eight calls to `controles.Texte`, and the list of fields is written out twice. What is tested and what is converted agree only because the getter happens to give the same answer both times.

I don't claim that this gives wrong records today: the getter most likely answers the same text twice within one reading. The weakness is structural. Anyone who changes the date rule has to find the test, the conversion and the direct reads, and nothing in the types says that these fields form one date.

The piece to introduce is `Champs_Date`, which holds the three controls of a date. `Champs_Magnitude` then becomes a magnitude control plus a `Champs_Date`, and the start date and the perihelion get their own constants, `Champs_Debut` and `Champs_Perihelie`. All the field tables sit together, and the code that reads them no longer names individual controls.

The second piece is a small local class, `Lecteur_Champs`, which holds the controls and the separator and offers one operation for each kind of reading. I considered keeping free functions and only passing a `Champs_Date`, but each of them would still take the same two extra arguments. The class stays in the unnamed namespace, so the header and the public functions don't move.

Inside it, `Prendre` fetches the three texts of a date into a `Textes_Date`. The class test and the conversion both work on that value, so a magnitude is judged and converted from the same strings. A valid magnitude now costs four calls to the getter. A refused one also costs four, even when the magnitude text alone is enough to refuse it, whereas the present `&&` chain stops after one call in that case. I accept that: reading a control's text is a plain query, and a fixed number of reads is easier to follow than one that depends on the input.

It is tempting to go further and give all dates one rule, but they really follow three. An observation date must pass `Classe_Nombre`, with class 1 for the month and the year, before it is converted. The start date goes straight to `Lire_Instant_Saisi` with no class test. The perihelion fields are never refused at all. Merging any two of these would change records.

The difference between the first two matters because the conversion accepts more than the class test does. `Lire_Reel` takes an exponent, so a start day typed as "1e1" is read as 10, while `Classe_Nombre` probably gives 0 for the same text and so refuses it as an observation day. For this reason I keep the class test in `Classes_Date_Valides` and call it only from `Lire_Magnitude`, never from `Lire_Date`.

The perihelion shows the other trap. With the Julian check box set, the day field may hold "2450000,5" while the month and year are empty. Under the present lines, `Reel_Ou_Zero` and `Entier_Ou_Zero` give 2450000.5, 0 and 0, and the new lines call the same two functions on the same three texts and give the same values. Reading this through `Lire_Date` would give no date at all, because an empty month is not an integer. I also write the three values straight into the record rather than through an `Instant_Saisi`, since that type documents its day as within a float's range and the perihelion day is not checked for it.

Take a full magnitude with a comma as separator: "8,5" in `Saisie_MT`, then "12,25", "3" and "1997". Today the class test passes, since the day may be class 2 and the month and year are class 1. The second round of fetches then yields a magnitude of 8.5 with the date 12.25, 3, 1997. With the new lines the texts are fetched once, pass the same tests and give the same four numbers.

Now change the month to "3,5". Its class is 2, which is not 1, so the present test fails and `Totale` is empty. The new test compares the same class with 1 and also returns none. A month of "1 2" is subtler: a space counts as a digit for the class test, so it passes as class 1, but `Lire_Entier` allows only surrounding blanks and should refuse it. The conversion must therefore still be able to fail after the test has passed, and `Lire_Magnitude` keeps its check on the optional that the conversion returns.

`Lecteur_Champs` holds a reference to the `Controles_Lus`, so it must not outlive it. The only instance is a local of `Lire_Entree_Page`, built from that function's own parameter, so this holds, and I say so in the class comment for whoever uses it next. Copying the `Controles_Lus` instead would copy a `std::function` and a string for no benefit. The separator is a single `char` and is held by value.

For callers, nothing changes in the signatures. The batch program and the document code both call `Lire_Entree_Page` with a separator, and the batch program also calls `Lire_Instant_Saisi` on its own option texts, so that function has to stay public with its present rules. It remains the one conversion behind both the start date and the observation dates. The only thing a supplier of the text getter could notice is how often, and in what order, it is asked for the magnitude fields.

The existing tests that compare whole records should hold as they stand. What deserves pinning down is the boundary between the three rules: a start day with an exponent is accepted, an observation month of "3,5" gives no magnitude, and a Julian perihelion day with empty month and year keeps its value. A test that builds a `Controles_Lus` with a counting getter can also check that each magnitude field, such as `Saisie_MT` or `Saisie_JMN`, is asked for once in a reading, whether or not the magnitude is valid.

@@ -5,7 +5,8 @@
  * and the telescope, and both magnitudes with their dates. It also reads the perihelion fields,
  * whether every refused field has been retyped, and a copy of the printed controls' texts. A part
  * that cannot be read becomes an empty optional or a fallback, so the record itself is always
- * built.
+ * built. The dates and the magnitudes are read through a Lecteur_Champs, from the field tables
+ * Champs_Debut, Champs_Perihelie, Champs_Totale and Champs_Noyau.
  */
 #include "form/lecture_entree_page.h"
 
@@ -38,45 +39,89 @@
     return Lire_Reel(texte, separateur, jour) && std::fabs(jour) <= Jour_Maximum;
 }
 
-// The four fields of one observed magnitude.
-struct Champs_Magnitude {
-    Controle magnitude;
+// The day, month and year fields of one date.
+struct Champs_Date {
     Controle jour;
     Controle mois;
     Controle an;
 };
-// Each table names a magnitude field and the day, month and year fields of its observation date.
-// Lire_Magnitude is run once with each table.
-constexpr Champs_Magnitude Champs_Totale{Controle::Saisie_MT, Controle::Saisie_JMT, Controle::Saisie_MMT,
-                                         Controle::Saisie_AMT};
-constexpr Champs_Magnitude Champs_Noyau{Controle::Saisie_MN, Controle::Saisie_JMN, Controle::Saisie_MMN,
-                                        Controle::Saisie_AMN};
-
-bool Textes_Magnitude_Valides(const Controles_Lus& controles, const Champs_Magnitude& m) {
+// The field of one observed magnitude and those of its observation date.
+struct Champs_Magnitude {
+    Controle magnitude;
+    Champs_Date date;
+};
+constexpr Champs_Date Champs_Debut{Controle::saisie_Jour, Controle::saisie_Mois, Controle::saisie_An};
+constexpr Champs_Date Champs_Perihelie{Controle::saisie_Jour_Perihelie, Controle::saisie_Mois_Perihelie,
+                                       Controle::saisie_An_Perihelie};
+constexpr Champs_Magnitude Champs_Totale{
+    Controle::Saisie_MT, {Controle::Saisie_JMT, Controle::Saisie_MMT, Controle::Saisie_AMT}};
+constexpr Champs_Magnitude Champs_Noyau{
+    Controle::Saisie_MN, {Controle::Saisie_JMN, Controle::Saisie_MMN, Controle::Saisie_AMN}};
+
+// The texts of a date's three fields, as the controls gave them.
+struct Textes_Date {
+    QString jour;
+    QString mois;
+    QString an;
+};
+
+// The test of an observation date only: the start date and the perihelion do not go through it.
+bool Classes_Date_Valides(const Textes_Date& t) {
     // A day may be class 1 or 2 of Classe_Nombre, so it can carry a fraction, while the month and
     // the year must be class 1, the whole numbers described in sorties_champs.h.
-    return Classe_Magnitude(controles.Texte(m.magnitude)) != 0 &&
-           Classe_Nombre(controles.Texte(m.jour)) != 0 && Classe_Nombre(controles.Texte(m.mois)) == 1 &&
-           Classe_Nombre(controles.Texte(m.an)) == 1;
-}
-
-// The magnitude and its date; a text that passes the tests but cannot be
-// read makes the data unusable too.
-std::optional<Magnitude_Saisie> Lire_Magnitude(const Controles_Lus& controles, const Champs_Magnitude& m,
-                                               char separateur) {
-    // Classes are tested first, then the magnitude is read with the separator, then the date
-    // through Lire_Instant_Saisi, which also applies the float range to the day. The first failure
-    // yields none.
-    Magnitude_Saisie s;
-    if (!Textes_Magnitude_Valides(controles, m) ||
-        !Lire_Reel(controles.Texte(m.magnitude), separateur, s.Magnitude))
-        return std::nullopt;
-    const std::optional<Instant_Saisi> date = Lire_Instant_Saisi(
-        controles.Texte(m.jour), controles.Texte(m.mois), controles.Texte(m.an), separateur);
-    if (!date) return std::nullopt;
-    s.Date = *date;
-    return s;
-}
+    return Classe_Nombre(t.jour) != 0 && Classe_Nombre(t.mois) == 1 && Classe_Nombre(t.an) == 1;
+}
+
+// Reads the dates and the magnitudes from the controls, written with one decimal separator. Each
+// reading takes the text of a field once, then tests and converts that same text. The controls are
+// held by reference and must outlive the reader.
+class Lecteur_Champs {
+public:
+    Lecteur_Champs(const Controles_Lus& controles, char separateur)
+        : controles_(controles), separateur_(separateur) {}
+
+    // The date, or none when one of its fields cannot be read.
+    std::optional<Instant_Saisi> Lire_Date(const Champs_Date& champs) const {
+        return Convertir(Prendre(champs));
+    }
+
+    // The magnitude and its date; a text that passes the tests but cannot be
+    // read makes the data unusable too.
+    std::optional<Magnitude_Saisie> Lire_Magnitude(const Champs_Magnitude& champs) const {
+        const QString magnitude = controles_.Texte(champs.magnitude);
+        const Textes_Date date = Prendre(champs.date);
+        Magnitude_Saisie s;
+        if (Classe_Magnitude(magnitude) == 0 || !Classes_Date_Valides(date) ||
+            !Lire_Reel(magnitude, separateur_, s.Magnitude))
+            return std::nullopt;
+        const std::optional<Instant_Saisi> instant = Convertir(date);
+        if (!instant) return std::nullopt;
+        s.Date = *instant;
+        return s;
+    }
+
+    // The perihelion fields go through Reel_Ou_Zero and Entier_Ou_Zero and are not checked here,
+    // unlike the other dates. The Julian check box state is stored alongside them.
+    void Lire_Perihelie(Entree_Page& e) const {
+        const Textes_Date date = Prendre(Champs_Perihelie);
+        e.Julienne = controles_.Julienne;
+        e.Jour_Perihelie = Reel_Ou_Zero(date.jour, separateur_);
+        e.Mois_Perihelie = Entier_Ou_Zero(date.mois);
+        e.An_Perihelie = Entier_Ou_Zero(date.an);
+    }
+
+private:
+    Textes_Date Prendre(const Champs_Date& champs) const {
+        return {controles_.Texte(champs.jour), controles_.Texte(champs.mois), controles_.Texte(champs.an)};
+    }
+    // Lire_Instant_Saisi also applies the float range to the day.
+    std::optional<Instant_Saisi> Convertir(const Textes_Date& t) const {
+        return Lire_Instant_Saisi(t.jour, t.mois, t.an, separateur_);
+    }
+
+    const Controles_Lus& controles_;
+    char separateur_;
+};
 
 // True only when every refused field now holds a text different from the one the element-file read
 // left in it. One field still holding its refused text gives false, and an empty list gives true.
@@ -129,15 +174,6 @@
     Controle::Label29,
 };
 
-// The perihelion fields go through Reel_Ou_Zero and Entier_Ou_Zero and are not checked here,
-// unlike the start date and the magnitudes. The Julian check box state is stored alongside them.
-void Lire_Perihelie(const Controles_Lus& controles, char separateur, Entree_Page& e) {
-    e.Julienne = controles.Julienne;
-    e.Jour_Perihelie = Reel_Ou_Zero(controles.Texte(Controle::saisie_Jour_Perihelie), separateur);
-    e.Mois_Perihelie = Entier_Ou_Zero(controles.Texte(Controle::saisie_Mois_Perihelie));
-    e.An_Perihelie = Entier_Ou_Zero(controles.Texte(Controle::saisie_An_Perihelie));
-}
-
 }  // namespace
 
 std::optional<int32_t> Numero_Instrument(const QString& texte) {
@@ -174,23 +210,22 @@
 
 Entree_Page Lire_Entree_Page(const Controles_Lus& controles, const Elements& el,
                              const Champs_Refuses& refuses, char separateur) {
+    const Lecteur_Champs lecteur(controles, separateur);
     Entree_Page e;
     // Debut stays empty when the start date cannot be read, and the rest of the record is still
     // filled.
-    e.Debut =
-        Lire_Instant_Saisi(controles.Texte(Controle::saisie_Jour), controles.Texte(Controle::saisie_Mois),
-                           controles.Texte(Controle::saisie_An), separateur);
+    e.Debut = lecteur.Lire_Date(Champs_Debut);
     // Saisie_Pas's text is not consulted, so a step typed but not yet taken by its exit rule is
     // not in the record.
     e.Pas = el.Pas;
     e.Unite_Pas = Numero_Unite_Pas(controles.Texte(Controle::Liste_Pas)).value_or(el.Unite_Pas);
     e.Instrument = Numero_Instrument(controles.Texte(Controle::Liste_Instruments)).value_or(el.Instrument);
-    e.Totale = Lire_Magnitude(controles, Champs_Totale, separateur);
-    e.Noyau = Lire_Magnitude(controles, Champs_Noyau, separateur);
+    e.Totale = lecteur.Lire_Magnitude(Champs_Totale);
+    e.Noyau = lecteur.Lire_Magnitude(Champs_Noyau);
     // Only whether the two equinox fields are empty is recorded; their values are not parsed here.
     e.Equinoxe_Saisi = !controles.Texte(Controle::Equinoxe).isEmpty();
     e.Equinoxe_Ephemeride_Saisi = !controles.Texte(Controle::Equinoxe_ephemeride).isEmpty();
-    Lire_Perihelie(controles, separateur, e);
+    lecteur.Lire_Perihelie(e);
     e.Champs_Corriges = Champs_Corriges(controles, refuses);
     // The comparison ignores case, so a face named "symbol" also sets Omega_Symbole. Any other
     // face, the empty one included, leaves it false.
